The scanner tests reach divs by class word: finding one, removing it, unwrapping it. The scanner also lets a caller decide on the whole class value, and lets it rewrite or wrap the divs it picks, but these tests do not check that. A mistake there, such as rewriting a nested match twice or losing the text after an unclosed div, could go unnoticed. Please cover finding, rewriting and wrapping divs by such a condition, including nested, neighbouring, empty and unclosed divs, and check that the results agree with those of the class word functions.

The opening comment describes tests that find a div by class word, find its end, and then remove or unwrap it. The calls in the places I am working on fit that description: `findDivWithClass`, `removeDivs` and `unwrapDivs`, each given a plain word. The scanner's header offers more than this. `findDiv`, `rewriteDivs` and `wrapDivs` take a `ClassMatch`, which is any function from a class value to a bool, and `holdingClassWord` makes such a function from a word.

The word functions are probably thin layers over the general ones, so the existing tables may exercise part of the general code indirectly. That still leaves some behaviour unchecked. A word match cannot tell whether the matcher receives the complete class value. Removing and unwrapping also never show which class value reaches the callback, because neither result contains it.

The header makes one distinction that deserves a direct check. `rewriteDivs` replaces each outermost matching div and hands its content over as it stands, whereas `wrapDivs` also treats the matching divs nested inside. If the two were confused, callers would get either doubly processed content or untouched inner divs. I want a test in which the same input gives visibly different results for the two functions.

For the matcher I need a condition that a class word cannot express. A small helper, `beginsWithBox`, compares the first three characters of the class value with "box". It accepts "box wide" and "boxed" but rejects "wide box". A search for the word "box" gives the opposite answer for the last two values, so a matcher that saw only single words, or a `findDiv` that fell back to word matching, would fail. `std::string::compare` does this without assuming a newer language standard than the code already needs.

For `findDiv` I use two neighbouring divs that hold the same two words in opposite order: `<div class="wide box">a</div><div class="box wide">b</div>`. The first opening tag takes 22 bytes, its content 1 and its closing tag 6, so the second div starts at 29 and its opening tag ends just before 51. With `beginsWithBox`, the hit must have start 29, afterTag 51 and class value "box wide". With the word "box", `findDivWithClass` must return start 0, which shows that the condition really changes the outcome.

The same string also pins the starting position. The header promises the first div at or after `from`, so a search from 29 must still find the second div. A search from 30 is already past its `<` and must find nothing. The existing check that starts at 1 and expects 25 covers skipping a div, but it does not cover starting exactly on one, where an off-by-one mistake would show.

The table of class words already has expected values for every row, so it is worth reusing. After `findDivWithClass` has been checked for a hit, I run `findDiv` with `holdingClassWord` on the same input and require the same presence or absence of a hit. This comparison goes before the `continue`, so rows without a hit are compared too. When there is a hit, the three fields of the two results must agree.

The removal table allows the same kind of reuse. Rewriting every outermost match to an empty string must give what `removeDivs` gives, because the content goes with the div. Wrapping every match with an empty opening and an empty closing must give what `unwrapDivs` gives, because only the tags disappear. Both equalities follow from the header's descriptions. They give the general functions the whole set of existing inputs without a second copy of the expected text.

These equalities are not enough on their own, since empty replacements hide the arguments. If `rewriteDivs` passed the wrong class value, the comparison with `removeDivs` would still succeed. I therefore add a separate table in which the callbacks print what they receive: an opening bracket, the class value, a bar, the content and a closing bracket. Both functions use the same notation, so the two expected columns differ only where a matching div is nested in another.

The main example is `a<div class="box">x<div class="boxed">y</div>z</div>b`. Today these lines never pass such an input to either general function with a visible callback, so no expectation exists for it. With the new table, `rewriteDivs` must give `a[box|x<div class="boxed">y</div>z]b`, with the inner div left as written. `wrapDivs` must give `a[box|x[boxed|y]z]b` for the same input.

Other rows vary the nesting. A matching div inside a non-matching one must still be found, and the outer tags must survive. A non-matching div inside a matching one must stay in the content. A match two levels down, below a div of another class, must be wrapped but not rewritten. Neighbouring matches with different class values check that each callback gets the value of its own div and that the text between them is kept.

The remaining rows cover the limits. An empty div must give `[box|]`. An unclosed one, `a<div class="box">bcd`, must give `a[box|bcd]`, since the header lets an unclosed div run to the end of the text. I expect the closing bracket from `wrapDivs` there as well, because it describes its result as opening, content and closing without an exception for unclosed divs. Text without a match must come back unchanged.

I avoid expectations that the header does not settle. Whether a div without any class attribute reaches the matcher as an empty value is not stated, so no row depends on it. I also do not let a rewrite produce another matching div, because nothing says in so many words whether the new text is scanned again. Fixing such answers in a test would turn a guess into a requirement.

The literal-word test gets a direct check of the matcher too. Today it confirms through `removeDivs` that "a.b" does not remove the "axb" div. I add that `holdingClassWord("a.b")` accepts "q a.b" and rejects "q axb", so a failure would point to the matcher instead of the removal. The opening comment then has to mention the whole class value, rewriting and wrapping, and the comment about both functions taking the text by value has to cover all four calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the div functions of the scanner against literal HTML, mostly in tables of cases with the
- * expected offsets or text beside each input. The cases go from finding a div by class word,
- * through finding its end, to removing and unwrapping it, which build on both. Offsets are byte
- * positions counted by hand, so a changed input needs its numbers counted anew.
+ * expected offsets or text beside each input. The cases go from finding a div by class word or by
+ * a condition on its whole class value, through finding its end, to removing, unwrapping,
+ * rewriting and wrapping it, which build on both. Offsets are byte positions counted by hand, so a
+ * changed input needs its numbers counted anew.
  */
 #include "core/markup_scan.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace app;
+
+// A condition no class word can express: it takes "box wide" and "boxed", but not "wide box".
+bool beginsWithBox(const std::string& classValue)
+{
+    return classValue.compare(0, 3, "box") == 0;
+}
 
 TEST(MarkupScan, ClassWordsMatchExactlyInDoubleQuotedClassAttributes)
 {
@@ -48,7 +55,13 @@
         const auto hit = findDivWithClass(c.html, 0, c.word);
         // A mismatch ends the test here, so the hit is read below only when there is one.
         ASSERT_EQ(hit.has_value(), c.start != none);
+        // The general search with the word's matcher has to agree, hit or none.
+        const auto matched = findDiv(c.html, 0, holdingClassWord(c.word));
+        ASSERT_EQ(matched.has_value(), hit.has_value());
         if (!hit) continue;
+        EXPECT_EQ(matched->start, hit->start);
+        EXPECT_EQ(matched->afterTag, hit->afterTag);
+        EXPECT_EQ(matched->classValue, hit->classValue);
         EXPECT_EQ(hit->start, c.start);
         EXPECT_EQ(hit->afterTag, std::string(c.html).find('>', c.start) + 1);
         EXPECT_EQ(hit->classValue, c.value);
@@ -58,6 +71,26 @@
     // The first div takes 25 bytes, and starting at 1 is already past its "<", so the second one
     // is the first that can be found.
     EXPECT_EQ(findDivWithClass(two, 1, "note")->start, 25u);
+}
+
+TEST(MarkupScan, FindDivJudgesTheWholeClassValue)
+{
+    // Both divs hold the same two words. The first takes 29 bytes, the second's opening tag 22.
+    const std::string html = "<div class=\"wide box\">a</div><div class=\"box wide\">b</div>";
+    const auto hit = findDiv(html, 0, beginsWithBox);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->start, 29u);
+    EXPECT_EQ(hit->afterTag, 51u);
+    EXPECT_EQ(hit->classValue, "box wide");
+    // By the word alone the first div is a hit already.
+    const auto byWord = findDivWithClass(html, 0, "box");
+    ASSERT_TRUE(byWord.has_value());
+    EXPECT_EQ(byWord->start, 0u);
+    // A search may start on the very "<" of the div; one byte later it misses it.
+    const auto same = findDiv(html, 29, beginsWithBox);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->start, 29u);
+    EXPECT_FALSE(findDiv(html, 30, beginsWithBox).has_value());
 }
 
 TEST(MarkupScan, MatchingDivEndCountsNestedDivsAndRunsToTheEndWhenUnclosed)
@@ -133,10 +166,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        // Both functions take the text by value, so the second call works on the same untouched
-        // input as the first.
+        // Each function takes the text by value, so every call works on the same untouched input.
         EXPECT_EQ(removeDivs(c.html, c.word), c.removed);
         EXPECT_EQ(unwrapDivs(c.html, c.word), c.unwrapped);
+        // Removing a div is rewriting it to nothing, and unwrapping it is wrapping its content in
+        // nothing, so the general functions have to give the same texts.
+        const auto matches = holdingClassWord(c.word);
+        const auto toNothing = [](const std::string&, std::string) { return std::string(); };
+        const auto noOpening = [](const std::string&) { return std::string(); };
+        EXPECT_EQ(rewriteDivs(c.html, matches, toNothing), c.removed);
+        EXPECT_EQ(wrapDivs(c.html, matches, noOpening, std::string()), c.unwrapped);
+    }
+}
+
+TEST(MarkupScan, RewriteTakesOutermostMatchesAndWrapNestedOnesToo)
+{
+    struct Case {
+        const char* html;
+        const char* rewritten;
+        const char* wrapped;
+    };
+    // Both functions write a div they take as [class value|content], so the two results differ
+    // only where one match lies inside another.
+    const Case cases[] = {
+        {"a<div class=\"box wide\">x</div>b", "a[box wide|x]b", "a[box wide|x]b"},
+        // a match directly inside a match, and one below a div of another class
+        {"a<div class=\"box\">x<div class=\"boxed\">y</div>z</div>b", "a[box|x<div class=\"boxed\">y</div>z]b",
+         "a[box|x[boxed|y]z]b"},
+        {"<div class=\"box\"><div class=\"q\"><div class=\"box b\">x</div></div></div>c",
+         "[box|<div class=\"q\"><div class=\"box b\">x</div></div>]c", "[box|<div class=\"q\">[box b|x]</div>]c"},
+        // only the outer or only the inner div matches
+        {"<div class=\"box\"><div class=\"q\">x</div></div>", "[box|<div class=\"q\">x</div>]",
+         "[box|<div class=\"q\">x</div>]"},
+        {"<div class=\"wide box\">x<div class=\"box\">y</div></div>", "<div class=\"wide box\">x[box|y]</div>",
+         "<div class=\"wide box\">x[box|y]</div>"},
+        // neighbours, each with its own class value
+        {"<div class=\"box a\">1</div>-<div class=\"box b\">2</div>", "[box a|1]-[box b|2]", "[box a|1]-[box b|2]"},
+        // empty, never closed, and no match at all
+        {"<div class=\"box\"></div>", "[box|]", "[box|]"},
+        {"a<div class=\"box\">bcd", "a[box|bcd]", "a[box|bcd]"},
+        {"<div class=\"other\">x</div>", "<div class=\"other\">x</div>", "<div class=\"other\">x</div>"},
+    };
+    const auto opening = [](const std::string& classValue) { return "[" + classValue + "|"; };
+    const auto rewrite = [&opening](const std::string& classValue, std::string content) {
+        return opening(classValue) + content + "]";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(rewriteDivs(c.html, beginsWithBox, rewrite), c.rewritten);
+        EXPECT_EQ(wrapDivs(c.html, beginsWithBox, opening, "]"), c.wrapped);
     }
 }
 
@@ -144,6 +222,10 @@
 {
     // Were the word read as a pattern, its dot would match the "x" as well and both divs would go.
     EXPECT_EQ(removeDivs("<div class=\"axb\">1</div><div class=\"a.b\">2</div>", "a.b"), "<div class=\"axb\">1</div>");
+    // The same of the matcher by itself.
+    const auto matches = holdingClassWord("a.b");
+    EXPECT_TRUE(matches("q a.b"));
+    EXPECT_FALSE(matches("q axb"));
 }
 
 }  // namespace
